The hostile-document tests undo a whole history and then redo it, but they compare the image only at the two ends. An undo step that brings back a wrong intermediate image, or a command that changes the image without recording a step, can pass unnoticed. Extend the geometry, colour, region and paste tests and the test with interleaved documents, so that the image is compared after each single undo and redo. Also cover a command given after some steps were undone: the undone steps must be gone and the new history must undo and redo correctly.

The weak point is UndoAllRedoAll. It takes the last state, runs ExecuteUndo once per step, compares the image with First, runs ExecuteRedo as often, and compares with last. Its comment says that every step is undone and redone, which is true, but only two comparisons are made. The states between the two ends are passed through without a look.

This matters because of how undo works in this program. A step holds a block of data, and undo and redo exchange that block with the document's image. When the oldest image step is undone, the document gets back what that step holds, whatever happened in the steps above it. The comparison with First is therefore mostly a test of the oldest step, and the comparison with last mostly a test of the newest.

The same property hides a second fault. Suppose a command in the middle of the sequence changed the image and recorded no step. Undoing the older steps would still end at First, and redoing would still end at last, because each exchange puts back what was there before. The user would have a change that cannot be undone on its own, and the present checks would stay green.

The test needs to know which image belongs to which position in the history. The natural key is UndoCount, the number of steps that can be undone at the moment. I keep a map from that count to a THostileSnap. A vector with one entry per command would not fit, because some commands record nothing, such as a conversion to the type the image already has, and I do not want to assume that each colour command records exactly one step.

So the fixture gets StartHistory, which clears the undo list and keeps the first state, and Apply, which runs one command and keeps the state it leaves under the new count. Apply returns how many steps the command recorded. If the count did not move, it expects the image to equal the state kept for that count, which is the check for an unrecorded change. If a command ever records two steps, the count between them has no entry, and the walk does not compare there.

WalkTo then moves one step at a time to a given count. After each ExecuteUndo or ExecuteRedo it asserts that UndoCount moved by exactly one and compares the image with the kept state. The loop is driven by its own counter and not by CanUndo, so a step that does not move the position ends the walk with a failure instead of an endless loop. UndoAllRedoAll keeps its signature and both of its end comparisons, and only its two loops become calls of WalkTo.

Take a 3 by 2 image through the five turns and flips of the geometry test. The widths and heights at counts 0 to 5 are 3x2, 2x3, 2x3, 3x2, 3x2 and 2x3. The present lines look at count 0 after the undo loop and at count 5 after the redo loop. The new lines also compare counts 4, 3, 2 and 1 on the way down and the same four on the way up, pixel bytes included. If step 3 gave back the image of count 1 instead of count 2, only the new lines would notice.

Because Apply reports the number of steps, the geometry test can also pin what the commands promise. Every rotation and flip records one step, and a flip does so even when the width or height is 1 and nothing moves. A conversion records one step when the pixel type changes and none otherwise. I compare the type before and after instead of predicting it from the target, since a colour conversion of an image with several channels is refused. Converting a dtUInt16 image to dtUInt16 therefore has to give 0, and to dtInt32 has to give 1.

In the region test, both copies and both forms of ExtractRegions must record nothing and leave the image alone, so they go through Apply with an expected 0. The pastes, DeleteRegions and CropImage go through Apply without a fixed number. In the paste test, a document whose channel count differs from the source's must refuse the data, so the two pastes together have to record 0 steps there. I sum the two results in separate statements, because the operands of one addition have no fixed order of evaluation and the pastes must run in order.

The colour commands are wrapped in small lambdas instead of being passed by name. The geometry and clipboard commands are single functions without default arguments, so their names convert to pointers safely. For TintImage and ColorToMono a lambda makes the same call as today and does not depend on how they are declared.

The test with three documents needs its own bookkeeping, because the fixture's history follows one document. Once c is deleted, the ten remaining steps alternate, a before b. With n of them done, a stands at its state (n + 1) / 2 and b at its state n / 2. After the first undo n is 9, so a must still be at state 5 and b must be back at state 4. Today the first look comes only after thirteen undo calls. The three extra calls stay, and there n is held at 0 or at 10. The check of ten steps becomes an ASSERT_EQ, since the indices depend on it.

There is one more path that the kept history makes easy to test: a command given after some steps were undone. Four commands are applied, the walk goes back to count 2, and RedoCount must be 2. A FlipVertical then has to leave nothing to redo and a count of 3. After one more rotation the new history is walked down and up again.

That case puts a demand on Apply itself. After the walk back to 2, the map still holds the states of counts 3 and 4 from the dropped steps. When a command records a step, Apply therefore erases the entries above the count it started from before it stores the new one. When nothing was recorded the entries stay, because the steps they describe may still be redone.

The cost is small. The snapshots are copies of tiny images, and the map is emptied for each document. No existing expectation is dropped, and the program's own code is not touched. The new expectations rest on what the commands and the undo store document: one step per rotation or flip, no step for a refused conversion or paste, and a new step that clears the redo side. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -101,18 +102,64 @@
     static TROIList* Regions(TImageAgent* d) {
         return dynamic_cast<TROIList*>(d->Attachments()->GetReference(ROIListClassId));
     }
-    // Every step undone brings the first state back; every step redone the last.
+    // Empties the undo list and keeps d's state as the first of its history.
+    THostileSnap StartHistory(TImageAgent* d) {
+        undo->ClearUndo();
+        history.clear();
+        const THostileSnap first = HostileSnap(d);
+        history.insert_or_assign(undo->UndoCount(), first);
+        return first;
+    }
+    // Runs one command on d and keeps the state it leaves; a command that
+    // records no step must leave the image alone. Returns the steps recorded.
+    template <typename TCommand, typename... TArgs>
+    NativeInt Apply(TImageAgent* d, TCommand Command, TArgs... Args) {
+        const NativeInt before = undo->UndoCount();
+        Command(d, Args...);
+        const NativeInt after = undo->UndoCount();
+        const THostileSnap now = HostileSnap(d);
+        if (after != before) {
+            // a new step takes the place of the undone ones
+            history.erase(history.upper_bound(before), history.end());
+        } else if (const auto kept = history.find(before); kept != history.end()) {
+            EXPECT_EQ(now, kept->second) << "changed without an undo step";
+        }
+        history.insert_or_assign(after, now);
+        return after - before;
+    }
+    // Undoes or redoes step by step until Count steps can be undone, comparing
+    // d with the state kept for each count on the way.
+    void WalkTo(TImageAgent* d, NativeInt Count) {
+        NativeInt n = undo->UndoCount();
+        const bool back = Count < n;
+        while (n != Count) {
+            if (back) {
+                undo->ExecuteUndo();
+                --n;
+            } else {
+                undo->ExecuteRedo();
+                ++n;
+            }
+            ASSERT_EQ(undo->UndoCount(), n);
+            if (const auto kept = history.find(n); kept != history.end()) {
+                EXPECT_EQ(HostileSnap(d), kept->second) << (back ? "undone" : "redone") << " to step " << n;
+            }
+        }
+    }
+    // Every step undone brings the first state back; every step redone the
+    // last; the states between are those the commands left.
     void UndoAllRedoAll(TImageAgent* d, const THostileSnap& First) {
         const THostileSnap last = HostileSnap(d);
         const NativeInt steps = undo->UndoCount();
-        for (NativeInt i = 0; i < steps; ++i) undo->ExecuteUndo();
+        WalkTo(d, 0);
         EXPECT_EQ(HostileSnap(d), First);
-        for (NativeInt i = 0; i < steps; ++i) undo->ExecuteRedo();
+        WalkTo(d, steps);
         EXPECT_EQ(HostileSnap(d), last);
     }
 
     TMemoryClipboard Clip;
     TUndoManager* undo = nullptr;
+    std::map<NativeInt, THostileSnap> history;  // one document's states by UndoCount
 };
 
 // Every type and odd shape through rotations, flips and every conversion, then
@@ -122,18 +169,41 @@
         for (const THostileShape& s : hostileShapes) {
             SCOPED_TRACE(testing::Message() << int(type) << " " << s.xs << "x" << s.ys << "x" << s.zs << "x" << s.ts << "c" << s.ch);
             TImageAgent* d = Document(HostileImage(type, s.xs, s.ys, s.zs, s.ts, s.ch));
-            undo->ClearUndo();
-            const THostileSnap first = HostileSnap(d);
-            RotateLeft(d);
-            FlipHorizontal(d);
-            RotateRight(d);
-            FlipVertical(d);
-            RotateRight(d);
-            for (TDataType target : hostileTypes) ConvertImageType(d, target);
-            ConvertImageType(d, type);
+            const THostileSnap first = StartHistory(d);
+            for (auto command : {RotateLeft, FlipHorizontal, RotateRight, FlipVertical, RotateRight})
+                EXPECT_EQ(Apply(d, command), 1);
+            auto convert = [&](TDataType target) {
+                const TDataType old = d->Image().DataType();
+                const NativeInt steps = Apply(d, ConvertImageType, target);
+                EXPECT_EQ(steps, d->Image().DataType() == old ? 0 : 1) << int(old) << "->" << int(target);
+            };
+            for (TDataType target : hostileTypes) convert(target);
+            convert(type);
             UndoAllRedoAll(d, first);
             undo->ClearUndo();
             d->CloseForm();
+            delete d;
+        }
+}
+
+// A command given after some steps were undone takes their place: nothing is
+// left to redo, and the new history undoes and redoes state by state.
+TEST_F(HostileDocuments, ACommandAfterUndoneStepsTakesTheirPlace) {
+    for (TDataType type : hostileTypes)
+        for (const THostileShape& s : hostileShapes) {
+            SCOPED_TRACE(testing::Message() << int(type) << " " << s.xs << "x" << s.ys << "x" << s.zs << "x" << s.ts << "c" << s.ch);
+            TImageAgent* d = Document(HostileImage(type, s.xs, s.ys, s.zs, s.ts, s.ch));
+            const THostileSnap first = StartHistory(d);
+            for (auto command : {RotateLeft, FlipHorizontal, RotateRight, FlipVertical}) Apply(d, command);
+            ASSERT_EQ(undo->UndoCount(), 4);
+            WalkTo(d, 2);
+            EXPECT_EQ(undo->RedoCount(), 2);
+            EXPECT_EQ(Apply(d, FlipVertical), 1);
+            EXPECT_FALSE(undo->CanRedo());
+            EXPECT_EQ(undo->UndoCount(), 3);
+            Apply(d, RotateLeft);
+            UndoAllRedoAll(d, first);
+            undo->ClearUndo();
             delete d;
         }
 }
@@ -145,8 +215,7 @@
         for (const THostileShape& s : hostileShapes) {
             SCOPED_TRACE(testing::Message() << int(type) << " " << s.xs << "x" << s.ys << "x" << s.zs << "x" << s.ts << "c" << s.ch);
             TImageAgent* d = Document(HostileImage(type, s.xs, s.ys, s.zs, s.ts, s.ch));
-            undo->ClearUndo();
-            const THostileSnap first = HostileSnap(d);
+            const THostileSnap first = StartHistory(d);
             for (std::int32_t ch : {0, 1, 2, -1}) {
                 try {
                     TAgentInterface* e = ExtractColorChannel(d, ch);
@@ -158,10 +227,10 @@
                     EXPECT_FALSE(type == dtColor8 || type == dtColor16);
                 }
             }
-            TintImage(d, 0x0000FF);
-            ColorToMono(d, ColorToMonoLuminance);
-            TintImage(d, 0x00FF00);
-            ColorToMono(d, ColorToMonoLightness);
+            Apply(d, [](TImageAgent* i) { TintImage(i, 0x0000FF); });
+            Apply(d, [](TImageAgent* i) { ColorToMono(i, ColorToMonoLuminance); });
+            Apply(d, [](TImageAgent* i) { TintImage(i, 0x00FF00); });
+            Apply(d, [](TImageAgent* i) { ColorToMono(i, ColorToMonoLightness); });
             UndoAllRedoAll(d, first);
             undo->ClearUndo();
             delete d;
@@ -176,19 +245,18 @@
         for (const THostileShape& s : hostileShapes) {
             SCOPED_TRACE(testing::Message() << int(type) << " " << s.xs << "x" << s.ys << "x" << s.zs << "x" << s.ts << "c" << s.ch);
             TImageAgent* d = Document(HostileImage(type, s.xs, s.ys, s.zs, s.ts, s.ch));
-            undo->ClearUndo();
-            const THostileSnap first = HostileSnap(d);
+            const THostileSnap first = StartHistory(d);
             for (const TRect& r : rects) Regions(d)->AppendROI(r);
-            CopyImageToClipboard(d);
-            CopyImageAsText(d);
-            delete ExtractRegions(d, false);
-            delete ExtractRegions(d, true);
+            EXPECT_EQ(Apply(d, CopyImageToClipboard), 0);
+            EXPECT_EQ(Apply(d, CopyImageAsText), 0);
+            for (bool absolute : {false, true})
+                EXPECT_EQ(Apply(d, [absolute](TImageAgent* i) { delete ExtractRegions(i, absolute); }), 0);
             if (TAgentInterface* n = PasteNew()) delete n;
-            PasteIntoImage(d, -1, -1);
-            PasteIntoImage(d, 0, 0);
-            PasteIntoImage(d, s.xs - 1, s.ys - 1);
-            DeleteRegions(d);
-            CropImage(d);
+            Apply(d, PasteIntoImage, -1, -1);
+            Apply(d, PasteIntoImage, 0, 0);
+            Apply(d, PasteIntoImage, s.xs - 1, s.ys - 1);
+            Apply(d, DeleteRegions);
+            Apply(d, CropImage);
             UndoAllRedoAll(d, first);
             undo->ClearUndo();
             delete d;
@@ -204,10 +272,13 @@
             for (const THostileShape& s : hostileShapes) {
                 SCOPED_TRACE(testing::Message() << int(from) << "->" << int(to) << " " << s.xs << "x" << s.ys);
                 TImageAgent* d = Document(HostileImage(to, s.xs, s.ys, s.zs, s.ts, s.ch));
-                undo->ClearUndo();
-                const THostileSnap first = HostileSnap(d);
-                PasteIntoImage(d, -1, -1);
-                PasteIntoImage(d, s.xs - 1, s.ys - 1);
+                const THostileSnap first = StartHistory(d);
+                NativeInt steps = Apply(d, PasteIntoImage, -1, -1);
+                steps += Apply(d, PasteIntoImage, s.xs - 1, s.ys - 1);
+                // data of another channel count is refused
+                if (d->Image().ChannelCount() != src->Image().ChannelCount()) {
+                    EXPECT_EQ(steps, 0);
+                }
                 EXPECT_EQ(d->Image().DataType(), to);
                 UndoAllRedoAll(d, first);
                 undo->ClearUndo();
@@ -228,19 +299,34 @@
     TImageAgent* b = Document(HostileImage(dtReal64, 3, 4));
     TImageAgent* c = Document(HostileImage(dtColor8, 2, 2));
     const THostileSnap a0 = HostileSnap(a), b0 = HostileSnap(b);
+    std::vector<THostileSnap> aStates{a0}, bStates{b0};
     for (int i = 0; i < 5; ++i) {
         RotateLeft(a);
         ConvertImageType(b, i % 2 ? dtInt16 : dtComplex64);
         FlipVertical(c);
         ColorToMono(c, ColorToMonoIntensity);
+        aStates.push_back(HostileSnap(a));
+        bStates.push_back(HostileSnap(b));
     }
     delete c;
     const NativeInt steps = undo->UndoCount();
-    EXPECT_EQ(steps, 10);
-    for (NativeInt i = 0; i < steps + 3; ++i) undo->ExecuteUndo();
+    ASSERT_EQ(steps, 10);
+    // the steps left alternate, a's before b's; n of them are done
+    auto check = [&](NativeInt n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(HostileSnap(a), aStates[std::size_t((n + 1) / 2)]);
+        EXPECT_EQ(HostileSnap(b), bStates[std::size_t(n / 2)]);
+    };
+    for (NativeInt i = 0; i < steps + 3; ++i) {
+        undo->ExecuteUndo();
+        check(i < steps ? steps - 1 - i : 0);
+    }
     EXPECT_EQ(HostileSnap(a), a0);
     EXPECT_EQ(HostileSnap(b), b0);
-    for (NativeInt i = 0; i < steps + 3; ++i) undo->ExecuteRedo();
+    for (NativeInt i = 0; i < steps + 3; ++i) {
+        undo->ExecuteRedo();
+        check(i < steps ? i + 1 : steps);
+    }
     EXPECT_EQ(a->Image().XSize(), 3);
     EXPECT_EQ(b->Image().DataType(), dtComplex64);
     // the whole history of a closed document goes with it, also its redo
